When the system cannot start another thread, requesting a URL from a stream or starting a section download throws a C++ exception out of the container and into the host. Both calls should report this through their return value, as hosts expect from a plain function interface: -1 for the URL request and 0 for the section download. A failed URL request should leave no memory behind.

GpcRequestUrl and GpcOdeDownload each construct a std::thread, and neither handles the constructor failing. When the process or the system is out of threads, the constructor throws std::system_error. That exception passes through functions that hosts call as plain function pointers and that report their outcome as an int. A host that only checks the return value has no handler for it, so the likely result is that the whole program ends because one download could not start.

GpcRequestUrl has a second problem. It allocates the GpcRequest with new before it constructs the thread and assigns *out only afterwards. If the constructor throws, no pointer to the object survives, and the caller has no handle to close. I want a std::unique_ptr to own the request until the worker runs, with release() handing it over to *out. The worker lambda still needs a plain pointer, so it captures request.get() under the same name and its body stays as it is. An explicit delete in the handler would also work, but with the owner in place the failure path is just a return.

In both functions I give the lambda a name and put only the thread construction inside the try block. Wrapping the whole lambda would suggest that the handler also covers what happens on the worker, which it does not. In GpcOdeDownload I also start the thread before passing it to g_downloads.Add, so the handler covers starting the thread and not the bookkeeping. I catch std::system_error and nothing broader, because that is what the constructor throws when a thread cannot be started. It is declared in <system_error>, so I include that header directly.

Take a valid stream and the URL "http://localhost/a" at a moment when no thread can be created. Today GpcRequestUrl exits by exception and the GpcRequest is leaked. With the change it returns -1, the value it already gives for a bad argument; the request is freed and *out is left untouched. A valid section under the same condition makes GpcOdeDownload throw today, and afterwards it returns 0. Since no thread exists in that case, progress is never called, not even with status 1. A host must therefore not wait for an end call after a 0, and it can release context immediately. When the thread does start, the results are still 0 and 1, and the callbacks still come from the worker.

A test needs thread creation to fail on demand, for example through a substitute pthread_create that returns EAGAIN. It should pin down that the URL request returns -1 without writing *out or sending a notification, and that the section download returns 0 without a progress call. It should also repeat both calls once threads are available again, to show that an earlier failure does not affect later ones. A leak checker on the first case would confirm that the request is freed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -345,10 +346,11 @@
     if (!stream || !url || !out || !GpcParse(url, &address)) {
         return -1;
     }
-    auto* request = new GpcRequest;
+    // Owned here until the worker runs, so that a failed start frees it.
+    auto request = std::make_unique<GpcRequest>();
     // Notifications come on this worker thread, and the first can arrive before the call has
     // returned. The URL is copied, the stream is not.
-    request->worker = std::thread([stream, request, target = std::string(url)] {
+    auto run = [stream, request = request.get(), target = std::string(url)] {
         const bool ok = GpcGet(target, [&](const BYTE* data, DWORD length) {
             // Looked at once per piece, so an abort takes effect when the next data arrives; the
             // end notification then still comes, with status 1.
@@ -359,8 +361,15 @@
             return true;
         });
         GpcNotify(stream, kGpcNotifyEnd, ok ? 0 : 1, nullptr, 0);
-    });
-    *out = request;
+    };
+    try {
+        request->worker = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The host calls through a plain function table, so it
+        // gets a result and not an exception.
+        return -1;
+    }
+    *out = request.release();
     return 0;
 }
 
@@ -420,9 +429,17 @@
     }
     // The thread owns the section data; context is passed on as it is and must stay valid until
     // the call with status 1, the last one.
-    g_downloads.Add(std::thread([loaded = std::move(loaded), progress, context] {
+    auto run = [loaded = std::move(loaded), progress, context] {
         const bool ok = GpcDownloadSection(loaded, progress, context);
         progress(1, 0, 0, ok ? 0 : -1, 0, context);
-    }));
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // Nothing runs, so progress is not called and the host may free context at once.
+        return 0;
+    }
+    g_downloads.Add(std::move(thread));
     return 1;
 }
